The recordings of what the result screens show belong to the test object, not to the window under test. They are made once and never dropped, so a second window in the same process is never watched. If the warm-up test runs twice in one process, the second run is judged by the texts of the first run's window, which no longer exists. Each window that a test watches should have its own recordings, starting empty and ending with that test. The unloadable-screen test should confirm this for its own window, and a label missing from a result screen should fail the wait for the watching to start.

The slot `watchResultScreens()` waits until the window's `screens` property holds both `Valid` and `Invalid`, then creates three `QSignalSpy` objects on the subtitle, the left label and the deny reason. The spies and the window pointer are members of `tst_ControllerScreens`. Qt Test uses one test object for the whole run, so these members live as long as the process, while the window lives only as long as the `ControllerHarness` inside one test function.

The fault is the first condition of the slot: it returns as soon as `m_subtitleShown` is set, and none of these lines ever resets it. That condition is right within one window, because `screens` probably changes several times while screens are being built and the spies must not be replaced halfway. Across windows it is wrong, because a second window can never get spies of its own. `m_window` is also left pointing at a destroyed window once the first test returns.

An ordinary run hides this, since only `resultsLanguageAndMaintenanceGesture` uses the spies and it normally runs once. Qt Test accepts the same function name twice on its command line, though, and then runs the function twice on the same object. In the second run `QTRY_VERIFY(m_subtitleShown)` succeeds whether or not the new window has built its result screens, and the references below it are bound to the first window's recordings.

Take `subtitleShown.count() >= 2` as an example. Suppose the first run recorded two subtitle changes. In the second run the count is already 2 when the check is reached, so it passes even if the new window never ran its sample results. The opposite can happen with `textsSeen(leftLabelShown).size()`, which must be exactly 2. The spies keep recording after the warm-up, so if the first run later shows one more label text, for example after its language change, the second run compares 3 with 2 and fails for a reason that has nothing to do with its own window.

The smallest remedy would be a `cleanup()` slot that resets the four members. It would work, but the recordings would still sit in a place that outlives what they describe, and anyone adding a fourth spy would have to remember to reset it too. I prefer to tie the lifetime to the scope: a small `QObject`, `ResultScreenWatch`, takes the window and owns the connection and the spies, and each test creates it as a local variable.

The helper has to be a class at file level with `Q_OBJECT`, because `connectNotifySignal` takes a slot by its string name and moc does not support nested classes with that macro. The file already includes its own moc output, so a second such class needs nothing from the build. It is defined after the test class because it uses `textItem`, which is why the static helpers there become public. The broker stays private.

Declaration order matters. In both tests the watch is declared after the harness `h`, so it is destroyed first. Its raw window pointer therefore never outlives the window, and the connection is gone before the harness takes the engine down. Nothing the screens do during teardown reaches a slot or a spy any more, even when a failed check makes the test return early.

The old wait has a second weakness: it only asks whether the subtitle spy object exists. If `textItem` returns null for a renamed label, the `QSignalSpy` still exists but is invalid, and the failure only appears later as a count that never rises. `started()` also requires `isValid()` of all three spies, so a missing label fails at the wait for the watching to start, where the cause is closer. For the labels the test reads today the answer is the same, since its later checks need working spies on all three.

I keep the condition in the slot that stops it from creating the spies twice, now on the watch's own `m_subtitle`. Later changes of `screens` in the same window must not throw away what has been recorded, or the warm-up texts could be lost. The accessors return references to the spies and are only meaningful once `started()` is true, so both tests wait for that, and the first one reads them only afterwards. The result of the connection is kept and checked through `connected()`, so the check that the notify signal exists is not lost.

In the first test I want one more check right after the watch is created: `started()` must be false. It holds because the test has just established that `Busy` is the only key in `screens`, and no event is processed between that comparison and the check. With the shared members, the corresponding question in a second run would already be answered with yes. The warm-up thresholds stay at 2, 2 and 3, and they now read from the watch directly.

The unloadable-screen test is the natural place to pin the separation in an ordinary run, because it opens another window in the same process. It creates its own watch, checks that it is connected and not yet started, lets the window be exposed and then waits for `started()`. If the recordings were shared again, the check that nothing has started would fail there whenever the other test had run first. Run alone, the test passes in the same way.

I do not repeat the text counts for that second window. Its settings name no locale, so it probably runs in another language, and how many distinct label texts the samples give there still has to be checked. What matters for this problem is that the watch begins empty and attaches to the new window's own screens, and neither depends on a translation. The rest of that test, from the validator status to the refused settings screen, does not use the watch.

@@ -36,25 +36,7 @@
     void resultsLanguageAndMaintenanceGesture();
     void unloadableScreenGivesThePassengersBack();
 
-public slots:
-    // Watches the result screens' texts once both are built.
-    void watchResultScreens()
-    {
-        const QVariantMap screens = m_window->property("screens").toMap();
-        auto *valid = qobject_cast<QQuickItem *>(screens.value(QStringLiteral("Valid")).value<QObject *>());
-        auto *invalid
-            = qobject_cast<QQuickItem *>(screens.value(QStringLiteral("Invalid")).value<QObject *>());
-        if (m_subtitleShown || !valid || !invalid)
-            return;
-        m_subtitleShown = std::make_unique<QSignalSpy>(textItem(valid, QStringLiteral("resultSubtitle")),
-                                                       SIGNAL(textChanged(QString)));
-        m_leftLabelShown = std::make_unique<QSignalSpy>(textItem(valid, QStringLiteral("leftLabel")),
-                                                        SIGNAL(textChanged(QString)));
-        m_denyReasonShown = std::make_unique<QSignalSpy>(textItem(invalid, QStringLiteral("denyReason")),
-                                                         SIGNAL(textChanged(QString)));
-    }
-
-private:
+public:
     // The text item of a label, also when the label sits inside a control.
     static QQuickItem *textItem(QQuickItem *screen, const QString &name)
     {
@@ -92,11 +74,62 @@
         return QJsonDocument(QJsonObject {{QStringLiteral("transaction"), transaction}}).toJson();
     }
 
+private:
     BrokerFixture m_broker;
-    QQuickWindow *m_window = nullptr;
-    std::unique_ptr<QSignalSpy> m_subtitleShown;
-    std::unique_ptr<QSignalSpy> m_leftLabelShown;
-    std::unique_ptr<QSignalSpy> m_denyReasonShown;
+};
+
+// Watches the texts of one window's result screens, from their building on.
+// Made by each test for its own window and gone before it, so that no test is
+// judged by what another one's window showed.
+class ResultScreenWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ResultScreenWatch(QQuickWindow *window)
+        : m_window(window)
+    {
+        m_connected = QQmlProperty(window, QStringLiteral("screens"))
+                          .connectNotifySignal(this, SLOT(onScreensChanged()));
+    }
+
+    bool connected() const { return m_connected; }
+    // Both result screens are built, and the labels watched were found in them.
+    bool started() const
+    {
+        return m_subtitle && m_subtitle->isValid() && m_leftLabel->isValid() && m_denyReason->isValid();
+    }
+    // What was seen so far; only once started().
+    const QSignalSpy &subtitle() const { return *m_subtitle; }
+    const QSignalSpy &leftLabel() const { return *m_leftLabel; }
+    const QSignalSpy &denyReason() const { return *m_denyReason; }
+
+private slots:
+    void onScreensChanged()
+    {
+        const QVariantMap screens = m_window->property("screens").toMap();
+        auto *valid = qobject_cast<QQuickItem *>(screens.value(QStringLiteral("Valid")).value<QObject *>());
+        auto *invalid
+            = qobject_cast<QQuickItem *>(screens.value(QStringLiteral("Invalid")).value<QObject *>());
+        if (m_subtitle || !valid || !invalid)
+            return;
+        m_subtitle = watchText(valid, QStringLiteral("resultSubtitle"));
+        m_leftLabel = watchText(valid, QStringLiteral("leftLabel"));
+        m_denyReason = watchText(invalid, QStringLiteral("denyReason"));
+    }
+
+private:
+    static std::unique_ptr<QSignalSpy> watchText(QQuickItem *screen, const QString &name)
+    {
+        return std::make_unique<QSignalSpy>(tst_ControllerScreens::textItem(screen, name),
+                                            SIGNAL(textChanged(QString)));
+    }
+
+    QQuickWindow *m_window;
+    bool m_connected = false;
+    std::unique_ptr<QSignalSpy> m_subtitle;
+    std::unique_ptr<QSignalSpy> m_leftLabel;
+    std::unique_ptr<QSignalSpy> m_denyReason;
 };
 
 void tst_ControllerScreens::resultsLanguageAndMaintenanceGesture()
@@ -113,14 +146,11 @@
     // What they show is watched from their building on.
     const QVariantMap firstScreens = window->property("screens").toMap();
     QCOMPARE(firstScreens.keys(), QStringList {QStringLiteral("Busy")});
-    QVERIFY(QQmlProperty(window, QStringLiteral("screens"))
-                .connectNotifySignal(this, SLOT(watchResultScreens())));
-    m_window = window;
+    const ResultScreenWatch watch(window);
+    QVERIFY(watch.connected());
+    QVERIFY(!watch.started());
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(m_subtitleShown);
-    QSignalSpy &subtitleShown = *m_subtitleShown;
-    QSignalSpy &leftLabelShown = *m_leftLabelShown;
-    QSignalSpy &denyReasonShown = *m_denyReasonShown;
+    QTRY_VERIFY(watch.started());
     QVERIFY(h.waitConnected());
     QQuickItem *root = window->contentItem();
 
@@ -144,9 +174,9 @@
     // Seen by the screens, not by the controller, whose result is the empty
     // one before the warm-up as after it: a card's and a barcode's detail
     // block, and the reasons of two refusals besides the empty result's.
-    QTRY_VERIFY(subtitleShown.count() >= 2);
-    QCOMPARE(textsSeen(leftLabelShown).size(), 2);
-    QVERIFY(textsSeen(denyReasonShown).size() >= 3);
+    QTRY_VERIFY(watch.subtitle().count() >= 2);
+    QCOMPARE(textsSeen(watch.leftLabel()).size(), 2);
+    QVERIFY(textsSeen(watch.denyReason()).size() >= 3);
     // Each is then drawn off the window with its sample, a frame each.
     QTRY_COMPARE(manager.engine().rootContext()->contextProperty(QStringLiteral("transaction")).toMap(),
                  Transaction().toMap());
@@ -225,7 +255,13 @@
     manager.engine().addImportPath(QStringLiteral(TALLYPORT_TEST_DATA_DIR "/unloadable-imports"));
     auto *window = qobject_cast<QQuickWindow *>(manager.engine().rootObjects().value(0));
     QVERIFY(window);
+    // Another window in the same process is watched on its own: nothing is
+    // seen before its result screens are built, and they are then found.
+    const ResultScreenWatch watch(window);
+    QVERIFY(watch.connected());
+    QVERIFY(!watch.started());
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(watch.started());
     QVERIFY(h.waitConnected());
     h.setValidator(QStringLiteral("online"), true);
     QTRY_COMPARE(manager.screen(), QStringLiteral("ScanScreens"));
